When `quillet --help` or `quillet --version` cannot write its text, for example because output is redirected to a full disk, the program still exits with success. Say on standard error what went wrong and exit with a failure status, so scripts can trust the result.

The Help and Version cases both pass their text to `std::fputs` on `stdout`, ignore its result and return `EXIT_SUCCESS`. When standard output is redirected to a file, the C library buffers it, so a short text usually fits in the buffer and the actual write happens only at the end of the process. A write error then arises after the exit code has been chosen. A script that stores the output of `--version` in a file can therefore end up with an empty file and a status that claims everything worked.

I want both cases to share one function that prints the text and decides the exit code. Checking only the result of `std::fputs` is not enough, because a buffered write succeeds even when the disk is full. The function therefore also calls `std::fflush`, which forces the error to appear while it can still be reported. The failure code is `EXIT_FAILURE` and not `UsageExitCode`, since the command line itself is correct. The message starts with `quillet: `, as the one for a wrong command line does, and ends with the system's own reason.

One detail is `errno`. If the UTF-8 bytes were a temporary inside the condition, they would be freed before the message reads `errno`, and that could overwrite the reason. Holding them in a local variable avoids this. `EXIT_FAILURE` is also distinct from the -1 that `AnsweredOnTerminal` uses for opening the window, so a failed write cannot be mistaken for that case. The Usage case already writes to standard error and returns `UsageExitCode`, so it stays as it is.

Take `quillet --version > /dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, its result is dropped, and the status is 0 with no message. Under the new lines the flush fails, standard error gets `quillet: cannot write to standard output: No space left on device`, and the status is 1. With a working terminal or file, the same text is printed and the status is 0, as before. A test should pin down both outcomes for `--help` and for `--version`.

@@ -11,12 +11,26 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int UsageExitCode = 2;
+
+// Prints an answer on standard output and returns the exit code: a failure, explained on standard
+// error, when the text could not be written (a redirection to a full disk, for one).
+int PrintAnswer(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here: a buffered text would otherwise fail only after the exit code is chosen.
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    std::fprintf(stderr, "quillet: cannot write to standard output: %s\n", std::strerror(errno));
+    return EXIT_FAILURE;
+}
 
 // --help, --version and a wrong command line are answered on the terminal; the exit code when one
 // of them was, -1 when the window is to open.
@@ -24,11 +38,9 @@
 {
     switch (options.action) {
     case StartOptions::Action::Help:
-        std::fputs(StartHelpText().toUtf8().constData(), stdout);
-        return EXIT_SUCCESS;
+        return PrintAnswer(StartHelpText());
     case StartOptions::Action::Version:
-        std::fputs(StartVersionText().toUtf8().constData(), stdout);
-        return EXIT_SUCCESS;
+        return PrintAnswer(StartVersionText());
     case StartOptions::Action::Usage:
         std::fprintf(stderr, "quillet: %s\n%sTry 'quillet --help' for more information.\n",
                      options.error.toUtf8().constData(), StartUsageText().toUtf8().constData());
